Pictures whose pixels are not square lose their shape in both directions. A frame with 320 by 100 pixels shown at 320 by 200 is written as a PNG that says nothing of this, and a picture read with clearly different horizontal and vertical resolutions becomes a bitmap whose logical size is just its pixel size. PNG files should record such a frame's resolutions, and pictures read should get the logical size that a bitmap with those resolutions has. Pictures with equal or nearly equal resolutions, or with resolutions giving an unusable size, should stay as they are today.

A Sprite has two sizes: its pixel size and its logical size, which is what the picture occupies when shown. imageAsBitmap uses only the first. Both sprite.create calls, the 8-bit one and the 32-bit one, pass the image's width and height twice, so the logical size always equals the pixel size. The QImage also carries dotsPerMeterX and dotsPerMeterY, and neither call takes them into account. A scan or fax page with twice as many dots across as down therefore comes out stretched to double its proper width.

The other direction has the same gap. writePngFile saves the result of spriteToImage straight into the buffer, and at that point nothing transfers the sprite's logicalWidth and logicalHeight to the image. spriteToImage is documented only in terms of pixels and palette, so it probably does not do this either. Mending just the reading side would leave our own PNG files unable to give a frame its shape back, so I want both sides to follow one rule.

The bitmap format already has a convention for this. DibLayout.h declares pixelsPerMetreFor, which turns a pixel count and a logical size into a pixels-per-metre value around the nominal 3782.4, and logicalSizeFor, which does the reverse. Sprite::createFromDib is documented to take the logical size from unequal fields. QImage measures density in the same unit, so the two functions fit without any conversion. The PNG then holds the numbers that a bitmap of the same frame would hold.

I considered a different rule for reading: keep the denser axis at its pixel size and enlarge only the other one. That would never shrink a picture, which is attractive for high-resolution scans. However, a picture saved once as PNG and once as BMP with identical densities would then arrive at two different sizes. A frame with more pixels than logical units would also come back larger than it left. Using logicalSizeFor avoids both problems, at the price that a dense scan with oblong pixels gets a logical size smaller than its pixel size, just as it would as a bitmap.

Exact inequality is too strict a test for oblong pixels. Densities are whole numbers, often converted from dots per inch, and an image without a stated density probably takes its default from the screen, where the two axes can differ slightly. I treat the densities as square unless they differ by more than one fiftieth of the larger one. With 3780 and 3740 the difference is 40, and 40 times 50 is 2000, which is below 3780, so the picture keeps its pixel size. The writing side applies the same test, so a PNG only records densities that the reading side will act on.

Take a frame of 320 by 100 pixels with a logical size of 320 by 200. Today the PNG gets no density from the sprite, and reading it back gives a logical size of 320 by 100. With the change, the nominal 3782.4 gives about 3782 across and 1891 down, which is clearly oblong, so both values go into the image before it is saved. On reading, 320 times 3782.4 over 3782 is 320 and 100 times 3782.4 over 1891 is 200, to the nearest whole number. The sprite is created with the logical size it started from.

Take also a picture of 100 by 100 pixels at 5669 by 2835 dots per metre. Today its logical size is 100 by 100. Under the new rule it becomes about 67 by 133, which has the right proportions. If the densities were 3780 on both axes, the logical size would stay at 100 by 100, because equal densities say nothing about shape.

Densities come from files, so some will be absurd. A density of 1 down on a picture 100 pixels high asks for a logical height of about 378240, well past kMaxSpriteSide, and Sprite::create may refuse such a size. A very high density could round a small side to 0. In either case I fall back to the pixel size on both axes, because a picture that loads today must not fail over a doubtful density. A density of zero or less also counts as square, and this covers a null QImage as well.

On the writing side the case to watch is an empty sprite, whose sizes are 0. Computing a density from them would divide zero by zero, so I leave a null image alone and let save fail into the existing FileError. In imageAsBitmap I take the densities from the picture argument, not from image or opaque. The opaque image is a fresh QImage that is given only a size and a format, so it does not carry the source's densities.

Tests should pin the round trip first: write the 320 by 100 frame, read the PNG with imageFileAsBitmap, load the bitmap and expect a logical size of 320 by 200. The same check belongs on an indexed QImage and an RGB one passed to imageAsBitmap, since each takes its own create call. Equal densities, the 3780 and 3740 pair, and the density of 1 should all give the pixel size. Writing an empty sprite should still throw FileError.

@@ -3,7 +3,9 @@
  * checks the size in the picture's header against the limits before decoding, then hands the
  * QImage to imageAsBitmap. imageAsBitmap copies it into a Sprite, at 8 bits with a palette or at
  * 32 bits over white, and writes that sprite out as a bitmap. writePngFile goes the other way,
- * through spriteToImage and an atomic file write.
+ * through spriteToImage and an atomic file write. Pixels that are not square keep their shape
+ * both ways: a picture's dots per metre stand for the sprite's logical size, by the same rule as
+ * the pixels-per-metre fields of a bitmap.
  */
 #include "platform/ImageFiles.h"
 
@@ -11,6 +13,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <algorithm>
 #include <cstring>
 
 #include "base/StringTable.h"
@@ -19,6 +22,51 @@
 #include "platform/SpriteImage.h"
 
 namespace celvane {
+
+namespace {
+
+// Densities that differ by no more than this fraction (1/50) of the larger one count as equal:
+// they are whole numbers, often rounded from dots per inch or taken from a screen.
+constexpr int kSquarePixelFraction = 50;
+
+bool hasOblongPixels(int dotsX, int dotsY)
+{
+    if (dotsX <= 0 || dotsY <= 0)
+        return false;
+    const int high = std::max(dotsX, dotsY);
+    const int low = std::min(dotsX, dotsY);
+    return qint64(high - low) * kSquarePixelFraction > high;
+}
+
+// The logical size a bitmap with the picture's densities would have; the pixel size when the
+// pixels are square or the densities ask for a size no sprite can have.
+QSize logicalSizeOf(const QImage& picture)
+{
+    const int dotsX = picture.dotsPerMeterX();
+    const int dotsY = picture.dotsPerMeterY();
+    if (!hasOblongPixels(dotsX, dotsY))
+        return picture.size();
+    const QSize logical(logicalSizeFor(picture.width(), dotsX), logicalSizeFor(picture.height(), dotsY));
+    if (logical.isEmpty() || logical.width() > kMaxSpriteSide || logical.height() > kMaxSpriteSide)
+        return picture.size();
+    return logical;
+}
+
+// Gives the image the densities that logicalSizeOf turns back into the sprite's logical size.
+void setDensities(QImage& image, const Sprite& sprite)
+{
+    // An empty sprite has no sizes to take a density from.
+    if (image.isNull())
+        return;
+    const int dotsX = pixelsPerMetreFor(sprite.width(), sprite.logicalWidth());
+    const int dotsY = pixelsPerMetreFor(sprite.height(), sprite.logicalHeight());
+    if (!hasOblongPixels(dotsX, dotsY))
+        return;
+    image.setDotsPerMeterX(dotsX);
+    image.setDotsPerMeterY(dotsY);
+}
+
+} // namespace
 
 Bytes imageFileAsBitmap(ByteSpan data)
 {
@@ -42,6 +90,8 @@
 
 Bytes imageAsBitmap(const QImage& picture)
 {
+    // Taken from the picture itself: the 32-bit path paints onto a new image without its densities.
+    const QSize logical = logicalSizeOf(picture);
     QImage image = picture;
     Sprite sprite;
     if (image.format() == QImage::Format_Indexed8 || image.format() == QImage::Format_Mono
@@ -56,7 +106,7 @@
         for (int i = 0; i < table.size() && i < 256; ++i)
             palette->setEntry(i, (uint32_t(qBlue(table[i])) << 24) | (uint32_t(qGreen(table[i])) << 16)
                                      | (uint32_t(qRed(table[i])) << 8));
-        sprite.create(image.width(), image.height(), image.width(), image.height(), 8, palette);
+        sprite.create(image.width(), image.height(), logical.width(), logical.height(), 8, palette);
         for (int y = 0; y < image.height(); ++y)
             std::memcpy(sprite.rowAddress(y), image.constScanLine(y), size_t(image.width()));
     } else {
@@ -69,7 +119,7 @@
             // the image is read.
             painter.drawImage(0, 0, image);
         }
-        sprite.create(opaque.width(), opaque.height(), opaque.width(), opaque.height(), 32);
+        sprite.create(opaque.width(), opaque.height(), logical.width(), logical.height(), 32);
         SpritePixelWriter().write(opaque, sprite);
     }
     Bytes bitmap;
@@ -83,7 +133,9 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    if (!spriteToImage(picture).save(&buffer, "PNG"))
+    QImage image = spriteToImage(picture);
+    setDensities(image, picture);
+    if (!image.save(&buffer, "PNG"))
         throw FileError("cannot make a PNG picture");
     writeFileAtomically(path, ByteSpan(reinterpret_cast<const uint8_t*>(png.constData()), size_t(png.size())));
 }
